The font face test changes the process environment and does not put it back. It sets TARNIS_GRAPHICS_FONTFACE_TTF for the scene it measures and afterwards simply unsets it. A value that the developer or build machine had exported is therefore gone for the rest of the run. If building or drawing the scene throws, the variable keeps the test's face name instead. Later tests in the same process can then depend on test order. After each measurement, the variable should be exactly as it was before, set or unset, even when an exception ends the measurement early.

The lambda widthWith calls qputenv with the face name, builds the scene, draws it, and finally calls qunsetenv. That sequence assumes two things: that the variable was unset at the start, and that execution always reaches the last statement before the return. Neither is guaranteed. The environment belongs to the whole process, so a wrong assumption here affects whatever runs after this test.

Take a shell that exports TARNIS_GRAPHICS_FONTFACE_TTF as "Shell.ttf". Today, widthWith("DejaVuSansMono.ttf") replaces that value and then unsets the variable, so every later scene in the process is built as if nothing had been exported. With the new code, the same call leaves the variable at "Shell.ttf" again. If the variable is unset at the start, both versions leave it unset, so the usual case does not change.

The second weakness is early exit. An exception from a visualization reaches the caller of drawGl, and building the scene can probably throw as well. In either case the qunsetenv call is skipped. GoogleTest normally catches the exception and continues with the next test, which then builds its scene with "DejaVuSansMono.ttf" still in the environment. One failure can thus change the conditions for tests that have nothing to do with fonts, which makes the real cause harder to find.

Saving the old value in a local variable and writing it back where qunsetenv stands now would fix the first weakness but not the second. A try block with a rethrow would cover both, but it would wrap the whole body of the lambda for the sake of one variable. A small class whose constructor records the old state and whose destructor restores it fits better, because stack unwinding runs the destructor on every way out. It also leaves the measuring code as it is, apart from the two environment calls.

The detail to get right is the difference between unset and set to an empty text. The result of qgetenv alone is a poor basis for telling them apart, since both give an empty byte array. I therefore record qEnvironmentVariableIsSet separately and let it choose between qputenv and qunsetenv in the destructor. Copying has to be ruled out, because two objects restoring the same state at different times would undo each other's work. Deleting the copy constructor does that, and the const members already prevent assignment.

Order matters inside the lambda. The variable is read while the scene is built, so the new object has to be declared before the scene. Since locals are destroyed in reverse order, it is then also destroyed last, after the probe and the scene. The face name therefore stays in place for the whole life of the scene, whereas today it is taken away just before the scene is destroyed. That should make no difference to the width, which has been measured by then. The comment above the declaration says that the variable is unset afterwards, so it has to change too.

The restoring needs a test of its own, because the width comparisons cannot notice when it goes wrong. I use a variable name made up for this purpose, so that the check does not depend on what the shell exports for the fonts. An outer object sets the variable to "outer". Inside it, a second one sets "inner", and then a std::runtime_error leaves that inner scope. Afterwards the variable must read "outer", and once the outer scope has ended it must be unset. This covers both branches of the destructor as well as the exceptional exit. With a bare qunsetenv as cleanup, the check for "outer" would fail.

The exception type calls for the stdexcept header, which I include next to set. The Qt environment functions come from the library that the test already uses for qputenv and qunsetenv. The measuring steps themselves stay the same, and so do the face names that are passed in. The class stays local to these tests, since I know of no other place that needs it. If another test file starts to change the environment, it can move to the shared test support then.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <stdexcept>
 
 using namespace kelvartest;
 using Kelvar::Math::Matrix;
@@ -35,6 +36,33 @@
     }
     return text;
 }
+
+/// Sets a variable of the environment; at the end of its life the variable is as it was before, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_; // an empty value is not the same as none
+    const QByteArray before_;
+};
 
 TEST_F(SceneTreeGLTest, DefaultTree)
 {
@@ -176,9 +204,9 @@
 {
     const QString fonts = "/usr/share/fonts/truetype/dejavu"; // of the package fonts-dejavu-core
     const auto widthWith = [&](const QByteArray& name) {
-        // The variable is read when the scene is built, so it is set before the scene and unset
-        // afterwards.
-        qputenv("TARNIS_GRAPHICS_FONTFACE_TTF", name);
+        // The variable is read when the scene is built, so it is set before the scene. It is as it
+        // was before once the lambda is left, by an exception too.
+        const ScopedVariable face("TARNIS_GRAPHICS_FONTFACE_TTF", name);
         OruScene other(fonts, QString(), QString());
         int width = 0;
         Probe measuring(other.group);
@@ -193,13 +221,29 @@
         // The probe is taken out before it goes out of scope, so the list holds no pointer to it
         // once the lambda returns.
         other.render.visualizations.remove(&measuring);
-        qunsetenv("TARNIS_GRAPHICS_FONTFACE_TTF");
         return width;
     };
     // In a monospaced face "ill." is as wide as four of any letter, so the file makes it wider. A
     // face name that is not a file measures the same as no setting.
     EXPECT_GT(widthWith("DejaVuSansMono.ttf"), widthWith("")) << "where an i is as wide as any letter";
     EXPECT_EQ(widthWith("DejaVu Sans Mono"), widthWith("")) << "no file";
+}
+
+TEST_F(SceneTreeGLTest, ScopedVariableBringsBackWhatWasThere)
+{
+    const char* const name = "KELVAR_TEST_SCOPED_VARIABLE"; // nobody else uses it
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_THROW(
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+                throw std::runtime_error("leaves early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(SceneTreeGLTest, ViewpointsReadWithAFallBackAndWriteWithout)
